The title-bar button placement test tries different sets of visible buttons, but its expected positions all belong to a frame 300 pixels wide. A layout that ignored the frame's actual width could still pass. The test should also cover a wider and a narrower frame, resized while alive, so that it shows the buttons following the right edge.

The comment above `PlacementCase_t` states the rule as 300 - 5 - 20, and the table follows it with five rows that vary only in which buttons are visible. The frame comes from `MakeFrame(100, 100, 300, 200)`, so the first visible button is always expected at 275. That number is really the width less 25, but nothing in these rows separates the two readings. A layout that had 275 built in, or that kept the width from the frame's construction, would satisfy the table just as well as one that measures from the right edge.

I give each row a width and set it on the frame at the start of the pass, before the visibility flags. The alternative is a separate test with a second frame made at another size, but that would repeat the glyph order and the bounds checks. It would also miss the more interesting case, a frame that changes width after it has been laid out. The existing loop already reuses one frame for all rows, so a width per row exercises that case directly. `SetWide` is enough, because the rule for x involves no height.

With all four buttons visible, the present table covers 300 and expects 275, 255, 235 and 215. At 400 the same rule gives 375, 355, 335 and 315, and a layout stuck at 300 would put close at 275 and fail. At 128 the rule gives 103, 83, 63 and 43, which still leaves room for all four places. A further row at 400 shows just close and minimise, at 375 and 355, so closing up the gaps is tested away from 300 too.

I choose 128 because it is, as far as I know, the frame's own minimum width, and `SetMinimumSize` is documented as a lower bound on what `SetSize` accepts. A width equal to the bound should therefore be kept. To avoid relying on that silently, the loop asserts `GetWide` against the row before it looks at any button. If the width were ever clamped, the failure would name the width instead of showing four puzzling x values. A trace with the width tells the rows at different sizes apart in a failure message.

The row that shows minimise alone stays last and returns to 300. The check of the system button after the loop probably relies on that row being last, and the return from 128 to 300 also covers growing the frame again. The row that the comment calls the third keeps its position, so its explanation of 275 and 255 still holds. The comment about one frame serving all rows has to mention the width, since that is now state a row could otherwise inherit. The rest of the loop should need no change, provided it requests a layout and settles before it reads the bounds, which I still have to confirm.

@@ -117,30 +117,39 @@
 TEST_F(CFrameLayoutTest, VisibleButtonsStandRightToLeftFromTheRightEdge)
 {
 	// Close, tray, maximise, minimise: each visible one takes the next place
-	// 20 pixels further left, the first at 300 - 5 - 20.
+	// 20 pixels further left, the first at the frame's width - 5 - 20.
 	struct PlacementCase_t
 	{
+		int m_nWide;
 		bool m_bVisible[4];
 		int m_nX[4];
 	};
-	// Columns run close, tray, maximise, minimise. In the third row close and maximise are hidden,
-	// so the tray button moves up to 275 and minimise follows at 255. The zeros under hidden
-	// buttons are fillers that the loop skips.
+	// After the width, columns run close, tray, maximise, minimise. In the third row close and
+	// maximise are hidden, so the tray button moves up to 275 and minimise follows at 255. The
+	// zeros under hidden buttons are fillers that the loop skips. The rows at 400 and 128 tell the
+	// right edge from a fixed place: 128 is the least width of a frame, and all four still fit.
 	const PlacementCase_t cases[] = {
-		{{true, false, false, false}, {275, 0, 0, 0}},
-		{{true, true, true, true}, {275, 255, 235, 215}},
-		{{false, true, false, true}, {0, 275, 0, 255}},
-		{{false, false, true, true}, {0, 0, 275, 255}},
-		{{false, false, false, true}, {0, 0, 0, 275}},
+		{300, {true, false, false, false}, {275, 0, 0, 0}},
+		{300, {true, true, true, true}, {275, 255, 235, 215}},
+		{300, {false, true, false, true}, {0, 275, 0, 255}},
+		{300, {false, false, true, true}, {0, 0, 275, 255}},
+		{400, {true, true, true, true}, {375, 355, 335, 315}},
+		{400, {true, false, false, true}, {375, 0, 0, 355}},
+		{128, {true, true, true, true}, {103, 83, 63, 43}},
+		{300, {false, false, false, true}, {0, 0, 0, 275}},
 	};
 	// The order must match the columns of the table, because one index picks the flag, the
 	// expected x and the glyph.
 	const char *const glyphs[4] = {"r", "o", "1", "0"};
-	// One frame serves all rows, so each row sets all four flags and nothing carries over from the
-	// row before.
+	// One frame serves all rows, so each row sets the width and all four flags and nothing carries
+	// over from the row before.
 	std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
 	for (const PlacementCase_t &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "frame " << c.m_nWide << " wide");
+		pFrame->SetWide(c.m_nWide);
+		// A width the frame did not accept would make every place below wrong.
+		ASSERT_EQ(pFrame->GetWide(), c.m_nWide);
 		pFrame->SetCloseButtonVisible(c.m_bVisible[0]);
 		pFrame->SetMinimizeToSysTrayButtonVisible(c.m_bVisible[1]);
 		pFrame->SetMaximizeButtonVisible(c.m_bVisible[2]);
